The start-up sequence in `run` is hard to follow because the page and the team link are started inline there, across three preprocessor sections. The page's two build variants stand apart, with the creation of the `Program` between them. Please restructure this so that `run` reads as a plain sequence of start-up steps without build conditionals, and so that what a build does about `<Web>` or `<Team>` can be read in one place each. Behaviour must stay the same in every build: the same messages in the same order, the same exit codes and the same order of teardown.

At present `run` does two jobs between launching the simulator and calling `link.connect`. It fixes the order of start-up, and it also spells out how each outward face starts, fails or is missing. The second job takes up most of that stretch: one `#ifndef STINTKEEPER_WEB` section, one `#ifdef STINTKEEPER_WEB` section, and one `#ifdef STINTKEEPER_TEAM` section with an `#else`. The two macros give four possible builds, and a reader has to filter the same lines four ways to learn what any one of them does.

The page is the worse case, because its two variants are separated by `Program program(config);`. That separation has a reason. The `Program` constructor creates `faces` when `config.web.on` is set, so a build without the page has to clear the flag before the constructor runs. The server, on the other hand, needs `program.faces->latest`, so it can only start after the constructor. Nothing in the present lines says this, and someone tidying up could easily merge the two sections and break one of the builds.

I therefore want three calls in `run`, with the conditionals moved into functions above it. `passOverMissingPage` goes before the `Program`, `startPage` after it, and `startTeam` last. Both page functions sit in one `#ifdef`/`#else` pair, so each variant of the build is a contiguous block. The comment on the variant without the page states why the flag is cleared that early.

I considered one page function called after the `Program`, which would reset `program.faces` in a build without the page. It would save a call, but it is not equivalent. With a log directory set, the constructor also calls `keepCopy()` on the race log when the page is on, so that build would start keeping the log in memory for a page it does not have. Clearing `config.web.on` first avoids this, and it is what the code does today.

The return types need some thought, since `WebServer` is only declared when its header is included. `startPage` returns `std::unique_ptr<WebServer>` in a build with the page and `std::nullptr_t` in one without, and `run` holds the result with `const auto`. In the second case the variable is a plain null that nobody reads, so I mark it `[[maybe_unused]]` to keep compilers quiet. `std::nullptr_t` calls for `<cstddef>`. A dummy `WebServer` class for the other build would also work, but a second definition of a real class name is a trap I prefer not to set.

The team link is simpler, because `TeamPort` is known in every build and has a virtual destructor. `startTeam` can return `std::unique_ptr<TeamPort>` under both settings of the macro, so one signature is enough and the conditional stays inside the body. Inside, the local pointer is still a `TeamLink`, because `start` belongs to that class and not to the port. Without the team link the `program` parameter is unused, which is why it carries `[[maybe_unused]]`. I include `publish/team_port.h` directly, since this file now names the type itself.

Lifetimes are the part to get right. Today `program`, `page` and `team` are locals declared in that order, so the team link goes first, then the page, then the program they refer to. Keeping the returned pointers as locals of `run` in the same order preserves this, including on the early return when `link.connect` fails. If the results were dropped, the server and the team link would be destroyed at once, and `program.team` would dangle. When `start` returns false, `startTeam` returns before it assigns `program.team`, and the `TeamLink` is destroyed there, just as `team.reset()` does now.

Take a build with the page, where the settings give bind `127.0.0.1` and port 8081 and that port is already in use. The present lines build the address `127.0.0.1:8081`, get no server back, print "the page cannot listen on 127.0.0.1:8081", followed by the reason in brackets and "the program goes on without it", and then reset `program.faces`. `startPage` does the same and returns an empty pointer, after which `run` goes on to the team link and the connection. If the port is free, both versions print "the page is on http://127.0.0.1:8081/".

Now take a build with neither face, where both `<Web>` and `<Team>` are set. The present lines print the notice that the build has no page, clear `config.web.on`, create the program without `faces`, and then print the notice about the missing team link. With the three calls, `passOverMissingPage` prints the first notice and clears the flag, `startPage` returns null without a word, and `startTeam` prints the second notice and returns null. The texts and their order are identical, and both notices still come after `launchSimulator`.

I leave the signal handling and the `initLibraries` check as they are. They are part of the start-up order and depend on no build macro, so moving them would only enlarge the change. The comment at the top of the file should mention the outward faces, since starting them becomes a distinct part of what the file holds.

These functions live in the unnamed namespace of the entry point, so a unit test cannot reach them directly. What needs checking is that all four combinations of the two macros compile without new warnings, and that standard error reads the same as before for each of them with `<Web>` and `<Team>` set. A run with an occupied port is worth adding, because it is a path where a face is requested, fails, and the program still has to reach `link.connect`.

@@ -1,6 +1,7 @@
-// Stintkeeper's entry point: settings, start-up order, the loop and shutdown.
+// Stintkeeper's entry point: settings, start-up order, the outward faces, the loop and shutdown.
 // Reads cfg.xml from the working directory; the only arguments are --help and --version.
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "app/program.h"
 #include "app/race_log.h"
 #include "app/sdl_sockets.h"
+#include "publish/team_port.h"
 #ifdef STINTKEEPER_WEB
 #include "web/server.h"  // the entry point is the one file of app that knows the outward faces
 #endif
@@ -26,6 +28,48 @@
 // its window: the program then ends as at a lost link.
 volatile std::sig_atomic_t stopRequested = 0;
 extern "C" void requestStop(int) { stopRequested = 1; }
+
+#ifdef STINTKEEPER_WEB
+void passOverMissingPage(Config&, Output&) {}  // this build has the page
+
+// The page's server, once the program has the snapshots it serves. Nothing without <Web>, or when it cannot
+// listen: the program then publishes no snapshots.
+std::unique_ptr<WebServer> startPage(const Config& config, Program& program, Output& console) {
+    if (!program.faces) return nullptr;
+    const std::string address = config.web.bind + ":" + std::to_string(config.web.port);
+    std::string error;
+    std::unique_ptr<WebServer> page = WebServer::start(config.web, program.faces->latest, error);
+    if (page) {
+        diagnose(console, "the page is on http://", address, "/");
+    } else {
+        diagnose(console, "the page cannot listen on ", address, " (", error, "): the program goes on without it");
+        program.faces.reset();
+    }
+    return page;
+}
+#else
+// Called before the program is made, which would otherwise collect snapshots for a page that is not there.
+void passOverMissingPage(Config& config, Output& console) {
+    if (config.web.on) diagnose(console, "this build has no page (built without STINTKEEPER_WEB): <Web> is passed over");
+    config.web.on = false;
+}
+std::nullptr_t startPage(const Config&, Program&, Output&) { return nullptr; }
+#endif
+
+// The team link, handed to the program once it is set up. Nothing without <Team>, when the link cannot be set
+// up, or in a build without it.
+std::unique_ptr<TeamPort> startTeam(const Config& config, [[maybe_unused]] Program& program, Output& console) {
+    if (!config.team.on()) return nullptr;
+#ifdef STINTKEEPER_TEAM
+    auto team = std::make_unique<TeamLink>(config.team);
+    if (!team->start(console)) return nullptr;
+    program.team = team.get();
+    return team;
+#else
+    diagnose(console, "this build has no team link (built without STINTKEEPER_TEAM): <Team> is passed over");
+    return nullptr;
+#endif
+}
 
 int run(int argc, char** argv, Output& console) {
     if (answerArguments(argc, argv, console)) return 0;
@@ -53,35 +97,11 @@
     if (const int failure = link.initLibraries()) return failure;
     if (config.startLfs && config.invokeInSim) launchSimulator(config, console);
 
-#ifndef STINTKEEPER_WEB
-    if (config.web.on) diagnose(console, "this build has no page (built without STINTKEEPER_WEB): <Web> is passed over");
-    config.web.on = false;
-#endif
+    passOverMissingPage(config, console);
     Program program(config);
-#ifdef STINTKEEPER_WEB
-    std::unique_ptr<WebServer> page;
-    if (program.faces) {
-        const std::string address = config.web.bind + ":" + std::to_string(config.web.port);
-        std::string error;
-        page = WebServer::start(config.web, program.faces->latest, error);
-        if (page) {
-            diagnose(console, "the page is on http://", address, "/");
-        } else {
-            diagnose(console, "the page cannot listen on ", address, " (", error, "): the program goes on without it");
-            program.faces.reset();
-        }
-    }
-#endif
-#ifdef STINTKEEPER_TEAM
-    std::unique_ptr<TeamLink> team;
-    if (config.team.on()) {
-        team = std::make_unique<TeamLink>(config.team);
-        if (team->start(console)) program.team = team.get();
-        else team.reset();
-    }
-#else
-    if (config.team.on()) diagnose(console, "this build has no team link (built without STINTKEEPER_TEAM): <Team> is passed over");
-#endif
+    // Held to the end of the run, and gone before the program they work with.
+    [[maybe_unused]] const auto page = startPage(config, program, console);
+    const std::unique_ptr<TeamPort> team = startTeam(config, program, console);
     if (const int failure = link.connect(config, program)) return failure;
     printLine(link, "Waiting for restart...");
 
